The real-server prompt checks open message boxes with an OK button and no icon. The yes/no boxes, including the one whose Yes writes to the controller, are not shown there, and no box there is answered from the keyboard. Please cover captions of question boxes, one empty and one with text. Also check that Enter, sent through the server's own keyboard, gives OK, Yes and No for the OK, yes/no and default-No boxes. A stray Enter must not write to a controller. An Enter that has no effect should fail the check rather than hang the run.

The caption check loops over four cases, each holding a title and an owned flag. The call to `prompts.messageBox` passes `BoxIcon::None` and `BoxButtons::Ok` as constants, so all four boxes are of the same kind. The box is closed by `box->accept()` from a timer callback, and the return value of `messageBox` is not used. The loop therefore says nothing about yes/no boxes, and nothing about what a key press does.

That gap matters because of what `BoxButtons::YesNoDefaultNo` is for. The interface describes it as the kind for a question whose Yes writes to the controller or saves there, so that Enter never does it. The scripted prompts used by other tests return `kAnswerNo` for that kind by themselves, so they only repeat the promise. The promise is about a real key reaching a real default button, and an X server with its own keyboard is the right place to check it.

For the captions I add the icon and the buttons to the case structure, with `BoxIcon::None` and `BoxButtons::Ok` as default member initializers. The four present cases keep their text and their meaning, and two question cases join them. One has an empty title, is owned and uses `BoxButtons::YesNo`. The other is titled "Save Settings", is not owned and uses `BoxButtons::YesNoDefaultNo`. An owned box with an empty title now occurs twice, so the trace text also needs " question" to tell a failing case apart.

The Enter check becomes a test of its own rather than another branch in the caption loop. The caption loop has to close its box from code after reading the name, while the new test must leave the closing to the key. Mixing the two would make it unclear which of them ended the box. `QTest::keyClick` would be shorter, but it hands the event to the widget directly and skips the server's focus and keyboard. The harness already has `makeActive` and `xdotoolKey` for this purpose, and there is no window manager to give the box the focus, so I use both.

Two examples show the difference. For a yes/no box with an empty title, the present loop has no case at all; with the new case, `name` is expected to be the empty string, as it is for the OK boxes. For a `YesNoDefaultNo` box, the present code never looks at an answer; the new test sends Return and expects `kAnswerNo`, which is 7. The same key on a `YesNo` box must give `kAnswerYes`, 6, and on an OK box `kAnswerOk`, 1. Having the Yes case beside the No case shows that Enter follows the default button and does not simply dismiss the box.

The awkward case is an Enter that never arrives, because `messageBox` is modal and would then wait indefinitely. If the box is not exposed, does not become active or `xdotool` fails, the callback rejects the box at once. If the key is sent but has no effect, a single-shot timer of 15 seconds rejects it. That is longer than the waits before the key, 2 seconds for exposure and 5 seconds for activation. A rejected question box may well be reported as No, which would look like a pass for the default-No case. The `entered` flag is therefore false on both of these paths, and the test requires it to be true as well as the right answer.

The watch timer also has to stop as soon as the box is found. Both waits run the event loop, so a timer still firing every 10 ms would enter the callback again and send Return more than once. The main window stays shown during the test, so that closing a box does not close the last window of the application, which could make Qt quit its event loop.

The expected values rest on the answer constants and on the documented default for each kind of box. `QtPrompts` probably sets or inherits the default button accordingly, and the new test pins that down. Production code does not change. The comment at the top of the file speaks of captions alone, so it also has to mention the Enter check.

@@ -1,6 +1,6 @@
 // Message boxes on a real X server: the caption the server holds for the box's window is the
 // one the program gave, an empty one included (Qt would otherwise name the window after the
-// program).
+// program), and Enter on the server's keyboard gives each kind of box its default answer.
 #include <QMessageBox>
 
 #include "ui/qt_prompts.h"
@@ -46,9 +46,14 @@
     const struct {
         const char* title;
         bool owned;
-    } cases[] = {{"", false}, {"", true}, {"Notice", true}, {"Communication Timeout", false}};
+        BoxIcon icon = BoxIcon::None;
+        BoxButtons buttons = BoxButtons::Ok;
+    } cases[] = {{"", false}, {"", true}, {"Notice", true}, {"Communication Timeout", false},
+                 {"", true, BoxIcon::Question, BoxButtons::YesNo},
+                 {"Save Settings", false, BoxIcon::Question, BoxButtons::YesNoDefaultNo}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.title + "\"" + (c.owned ? " owned" : ""));
+        SCOPED_TRACE(std::string("\"") + c.title + "\"" + (c.owned ? " owned" : "") +
+                     (c.buttons == BoxButtons::Ok ? "" : " question"));
         QString name = QStringLiteral("(no box)"), netName;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -60,8 +65,8 @@
             box->accept();
         });
         watch.start(10);
-        prompts.messageBox("Dravo Viewer is not connected to the system.", c.title, BoxIcon::None,
-                           BoxButtons::Ok, c.owned);
+        prompts.messageBox("Dravo Viewer is not connected to the system.", c.title, c.icon,
+                           c.buttons, c.owned);
         EXPECT_EQ(name.toStdString(), c.title);
         if (haveXprop) {
             EXPECT_EQ(netName.toStdString(), c.title);
@@ -69,5 +74,48 @@
     }
 }
 
+// A real Enter must never be the Yes of a question that writes to the controller.
+TEST(XServerPrompts, EnterGivesEachKindOfBoxItsDefaultAnswer) {
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    QtPrompts prompts;
+    prompts.setMainWindow(&mainWindow);
+    const struct {
+        const char* title;
+        BoxButtons buttons;
+        int answer;
+    } cases[] = {{"Ok", BoxButtons::Ok, kAnswerOk},
+                 {"YesNo", BoxButtons::YesNo, kAnswerYes},
+                 {"YesNoDefaultNo", BoxButtons::YesNoDefaultNo, kAnswerNo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        bool entered = false;
+        QPointer<QMessageBox> box;
+        QTimer watch, limit;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            watch.stop();  // the waits below run the event loop: Enter is sent once
+            entered = QTest::qWaitForWindowExposed(box, 2000) && makeActive(box) &&
+                      xdotoolKey("Return");
+            if (!entered) box->reject();
+        });
+        // An Enter without effect would leave the box open for ever.
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            entered = false;
+            if (box) box->reject();
+        });
+        limit.setSingleShot(true);
+        limit.start(15000);
+        watch.start(10);
+        const int answer =
+            prompts.messageBox("Save the settings?", c.title, BoxIcon::None, c.buttons, true);
+        EXPECT_TRUE(entered) << "the box was not closed by Enter";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
